The parameterized tests for the plain step-mail copies hide two special cases. A table without a counter is marked by an empty string, and the one table that the old database may lack is recognised by comparing its name inside the test body. The case table is also purely positional, with four adjacent-looking strings per entry that are easy to mix up. Each entry should say in its own data, readably, whether it has a counter and whether its old table may be missing, so that the test bodies need no table names. Every present check must stay.

The plain copies share two parameterized tests, and `kPlain` is the data that drives them. Two facts about a case are not stated plainly there. The first is that a table may have no counter column, which is written as an empty string in `counter`. The second is that the old database may lack the table without this being a failure, and that fact is not in the case data at all. `MissingOldTableFailsWithItsEntry` finds it out by comparing `c.table` with the literal "ステップ認証マスタ".

The name comparison is the weaker of the two idioms. A parameterized body is meant to be the same for every entry, with the differences carried by the parameter, yet here one entry is picked out by its identity. The table name therefore stands both in the entry and in the test body, and the two must agree. If a second table became optional, its entry alone would not be enough, because the condition in the body would have to grow as well. The comparison even needs its own comment to explain why a `QString` is built first, since comparing two `const char*` values directly would compare addresses.

The empty string is milder, but it is still a magic value. The field is a `const char*` whose comment explains what "" means, and the first test has to copy it into a `QString` and ask `isEmpty()` before it can use it. The type does not say that the column may be absent. `std::optional<QString>` does, and the test can then ask `if (c.counter)`. The core's own header already holds optional strings in this way, so the idiom is familiar in this program.

The third awkward point is the layout of the entries. `name`, `table`, `caption` and `counter` are all `const char*`, and the entries are positional. Swapping the table and the caption would compile and show up only as a puzzling failure at run time. Adding a bare `true` at the end of such an entry would make it worse, because a reader would have to go back to the struct to learn what it means. So I write the entries with designated initializers, where each value stands next to its field name. The headers that this test pulls in already use `std::span`, so the build is at C++20 and the syntax is available.

For the missing table I add a `bool` named `oldTableOptional` that defaults to false. I considered storing the expected `ProcedureResult` instead, but the two branches differ in more than the return value. The optional case expects an empty result text and stops there, while the others expect exactly one error entry, a warning in the log and a full bar. A flag that states the property of the table describes that better than one of its consequences. Taking the authentication table out of the list and giving it a separate test would also remove the comparison, but the shared body would then no longer cover every plain copy.

Both new fields have default member initializers, so an entry names only what applies to it. The authentication entry sets `oldTableOptional` and leaves `counter` out, and the other six set `counter` and leave the flag out. The defaults also keep the compiler from complaining about missing initializers. Leaving a counter out by mistake still skips the id checks silently, much as an empty string does today. I accept that, because requiring the field would bring back a placeholder for the one table that has none.

Take the entry for ステップ認証マスタ in the first test. Today `counter` is "", the local `QString` is empty, `!counter.isEmpty()` is false and the id checks are skipped. With the optional, `c.counter` holds nothing, the condition is false and the same checks are skipped. In the second test, the name comparison is true today, so the procedure must return `ProcedureResult::True` with an empty result text. Afterwards `c.oldTableOptional` is true and the same two expectations run before the same early return.

Now take ステップメール区分マスタ, whose counter is 区分ID. Today the condition string is built as `counter + "=13"`, which gives "区分ID=13", and the next counter value is read with `next.value(counter)` and must be 24. With the optional, `*c.counter + "=13"` gives the same "区分ID=13", and `next.value(*c.counter)` reads the same column and must still give 24. In the missing-table test the flag is false by default, so the case goes on to expect `ProcedureResult::False` and the error entry, as it does now.

The other fields stay `const char*`. `name` is streamed directly by `PrintTo` and inserted into the expected log text, so changing its type would spread the work into lines that have nothing to do with the special cases. `PlainCase` is no longer trivially copyable once it holds a `QString`, but `ValuesIn` only needs to copy the elements, which works. The literal converts to the optional implicitly, because the tests already pass plain literals where a `QString` is expected.

`kPlain` now builds `QString` objects during static initialization. That is harmless, since they are made from literals and depend on no other global object. The array stays in the same translation unit as the instantiation that uses it. The only new include is `<optional>`, which I name directly rather than relying on it arriving through another header.

Three comments need attention. The one above `kPlain` says that an empty counter skips the id checks, which stops being true, so that explanation moves to the field, and the remark about the differing caption of the last entry stays. The comment above the missing-table test names the authentication table as the exception, and it should now speak of cases marked as optional. The note about comparing pointers disappears together with the comparison it explains.

No new test is needed, because this change concerns how the cases are described and not what they check. What has to hold is that all seven entries keep their name, procedure, table and caption exactly, that six of them keep their counter column, and that only the authentication entry carries the flag. A slip in the flag is loud: the two branches expect opposite return values, so a wrongly marked entry fails at once. A dropped counter would be quiet, so those six values deserve a careful look when the table is reviewed.

@@ -14,6 +14,7 @@
 #include "tests/support/ShownDate.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,11 @@
     Procedure procedure;
     const char* table;
     const char* caption;
-    const char* counter;  // "" when the table has none
+    // The counter column, whose ids must be kept and continued. Nothing when the table has none; the
+    // id checks are skipped then.
+    std::optional<QString> counter = {};
+    // Whether the old database may lack the table: the procedure then succeeds with an empty result.
+    bool oldTableOptional = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,23 +42,45 @@
     *os << c.name;
 }
 
-// An empty counter skips the id checks, as for the authentication table. The caption of the last
-// entry starts with 初期化中 where the others have コンバート中.
+// An entry names only what applies to it: the authentication table has no counter, and it is the
+// one that the old database may lack. The caption of the last entry starts with 初期化中 where the
+// others have コンバート中.
 const PlainCase kPlain[] = {
-    {"Doステップ認証", &cZelkDbConvertCore::Doステップ認証, "ステップ認証マスタ",
-     "コンバート中 → ステップ認証データ", ""},
-    {"Doステップメール区分マスタ", &cZelkDbConvertCore::Doステップメール区分マスタ,
-     "ステップメール区分マスタ", "コンバート中 → ステップメール区分マスタデータ", "区分ID"},
-    {"Doステップ", &cZelkDbConvertCore::Doステップ, "ステップマスタ", "コンバート中 → ステップデータ",
-     "ステップID"},
-    {"Do配信顧客", &cZelkDbConvertCore::Do配信顧客, "配信顧客リスト", "コンバート中 → 配信顧客リストデータ",
-     "ID"},
-    {"Do配信予定", &cZelkDbConvertCore::Do配信予定, "配信予定リスト", "コンバート中 → 配信予定リストデータ",
-     "リストID"},
-    {"Do配信履歴", &cZelkDbConvertCore::Do配信履歴, "配信履歴リスト", "コンバート中 → 配信履歴リストデータ",
-     "リストID"},
-    {"Doルールシナリオ", &cZelkDbConvertCore::Doルールシナリオ, "ルールシナリオ", "初期化中 → ルールシナリオ",
-     "ルールシナリオID"},
+    {.name = "Doステップ認証",
+     .procedure = &cZelkDbConvertCore::Doステップ認証,
+     .table = "ステップ認証マスタ",
+     .caption = "コンバート中 → ステップ認証データ",
+     .oldTableOptional = true},
+    {.name = "Doステップメール区分マスタ",
+     .procedure = &cZelkDbConvertCore::Doステップメール区分マスタ,
+     .table = "ステップメール区分マスタ",
+     .caption = "コンバート中 → ステップメール区分マスタデータ",
+     .counter = "区分ID"},
+    {.name = "Doステップ",
+     .procedure = &cZelkDbConvertCore::Doステップ,
+     .table = "ステップマスタ",
+     .caption = "コンバート中 → ステップデータ",
+     .counter = "ステップID"},
+    {.name = "Do配信顧客",
+     .procedure = &cZelkDbConvertCore::Do配信顧客,
+     .table = "配信顧客リスト",
+     .caption = "コンバート中 → 配信顧客リストデータ",
+     .counter = "ID"},
+    {.name = "Do配信予定",
+     .procedure = &cZelkDbConvertCore::Do配信予定,
+     .table = "配信予定リスト",
+     .caption = "コンバート中 → 配信予定リストデータ",
+     .counter = "リストID"},
+    {.name = "Do配信履歴",
+     .procedure = &cZelkDbConvertCore::Do配信履歴,
+     .table = "配信履歴リスト",
+     .caption = "コンバート中 → 配信履歴リストデータ",
+     .counter = "リストID"},
+    {.name = "Doルールシナリオ",
+     .procedure = &cZelkDbConvertCore::Doルールシナリオ,
+     .table = "ルールシナリオ",
+     .caption = "初期化中 → ルールシナリオ",
+     .counter = "ルールシナリオID"},
 };
 
 // A value of the column's type that differs per row; texts carry blanks at both ends.
@@ -101,14 +128,13 @@
     EXPECT_EQ(count(newDb_, c.table), 2);
     EXPECT_EQ(count(newDb_, c.table, "更新者='t9'"), 0);
     EXPECT_EQ(count(newDb_, c.table, "更新者='t1'"), 1);
-    const QString counter = c.counter;
-    if (!counter.isEmpty()) {
-        EXPECT_EQ(count(newDb_, c.table, counter + "=13"), 1) << "ids are kept";
+    if (c.counter) {
+        EXPECT_EQ(count(newDb_, c.table, *c.counter + "=13"), 1) << "ids are kept";
         // AddNew shows the next counter value and CancelUpdate drops the row again. The expected
         // 24 is one past the copied 23, not one past the deleted 93.
         jet::Recordset next = newDb_.OpenRecordset(QStringLiteral("SELECT * FROM [%1]").arg(c.table));
         next.AddNew();
-        EXPECT_EQ(next.value(counter).toInt(), 24) << "the counter goes on after the largest id";
+        EXPECT_EQ(next.value(*c.counter).toInt(), 24) << "the counter goes on after the largest id";
         next.CancelUpdate();
     }
     EXPECT_TRUE(log_.log().contains(QStringLiteral("【INFO】[cZelkDbConvertCore.%1]").arg(c.name)));
@@ -118,13 +144,11 @@
     EXPECT_EQ(log_.result(), "");
 }
 
-// A missing old table is a failure for every one of them but the optional authentication table.
+// A missing old table is a failure, except where the case marks the old table as optional.
 TEST_P(StepMailPlainTest, MissingOldTableFailsWithItsEntry) {
     const PlainCase& c = GetParam();
     oldDb_.Execute(QStringLiteral("DROP TABLE [%1]").arg(c.table));
-    // The QString is needed: comparing the two char pointers directly would compare addresses, not
-    // text.
-    if (QString(c.table) == "ステップ認証マスタ") {
+    if (c.oldTableOptional) {
         EXPECT_EQ((core_.*c.procedure)(), ProcedureResult::True);
         EXPECT_EQ(log_.result(), "");
         return;
